In the channel strip enhancer/de-esser block, the link between selector value, strip, state and knob script is spread over two switches and an addition. That addition is right only while each strip B state is its strip A state plus 1, so renumbering the states could show the wrong strip's knobs without any error. Four forwarding functions also exist just to fix the side for the script builders. Please state this mapping in one place, with no dependence on how the states are numbered, and drop the forwarding functions. The knobs shown, including under the link, must stay the same.

The block shows one of four knob sets: enhancer or de-esser, for strip A or strip B. GetBlockState decides which one from the cached selector and the cached link value, and returns a state number. GetChildScript then turns that number back into a script. The two functions are halves of one mapping, but nothing in the code ties them together except the enumerator names.

The weak point is the arithmetic in GetBlockState. It computes side as 0 or 1 and returns kStateEnhancerA + side or kStateDeEsserA + side. The comment above it admits the condition: each B state has to be its A state plus 1. The enumerators are declared in the class header, away from this function, so someone who inserts or reorders a state there gets no compile error. The block would simply return the number of some other set.

The condition also leaks into ReadRest. The channel byte is reduced to 0 or 1, and the first reason given is that it is later added to a state. The reduction is still needed, because BindSelector multiplies the channel into a parameter number and the strips are numbered 0 and 1, but the reason about addition should go together with the addition.

The builders have a related awkwardness. FxPageScript takes a function without arguments, while BuildChStripEnhancer and BuildChStripDeEsser take side as a run-time argument. So four one-line functions exist only to bind 0 or kChStripSideB, and each knob set passes through three names before its script appears.

I want one table, kChStripBlocks, with one row per knob set: the selector value, the strip, the state and the function that gives the script. GetBlockState searches it by selector and strip and returns the state in that row. GetChildScript searches it by state and returns the script in that row. Adding a set or renumbering the states then concerns the table, and the numbers no longer have to be consecutive.

A smaller fix would be a static_assert that each B state equals its A state plus 1. That would catch a renumbering, but it would keep the restriction and leave the mapping in two switches. Nested switches with all four states written out would remove the arithmetic, yet GetChildScript would still have to list the same four states separately. The table removes both problems.

For the builders, I turn side into a template parameter. BuildChStripEnhancer<0> and BuildChStripEnhancer<kChStripSideB> are separate functions without arguments, which is what FxPageScript needs, and kChStripSideB is a constexpr int, so it is a valid template argument. Since the parameter keeps the name side, the FxPageKnob calls stay as they are. A capturing lambda would not work here, because it does not convert to a plain function pointer.

The four public functions, ChStripEnhancerBlockA and the other three, keep their names and signatures. Other code may build pages from them, so only the function they pass to FxPageScript changes. The table refers to these same public functions, which means the block and any direct user still get the script from the same place.

Each row stores the script as a function pointer and not as a reference to a finished CHMIScript. Resolving a reference would mean calling FxPageScript during static initialisation, probably before the controls that the scripts refer to exist. With a pointer, the table can be constexpr and the script is requested at the moment GetChildScript needs it, as happens today.

Take channel 1 with selector 1 and the link off. Today side is 1, the function returns kStateDeEsserA + 1, and that equals kStateDeEsserB only because of the current numbering. With the table, the search reaches the row with selector 1 and channel 1 and returns kStateDeEsserB by name. GetChildScript then finds the same row by its state and returns ChStripDeEsserBlockB.

With the link on and the same channel and selector, side is 0 today and the result is kStateDeEsserA. In the new lookup the link makes channel 0 before the search, so the row for selector 1 and channel 0 matches and the result is again kStateDeEsserA. Strip B therefore still shows strip A's knobs under the link, and that rule stays in one expression in GetBlockState.

A selector outside the two known values must still leave the block empty. Selector 2 falls into the default case today and gives kStateEmpty; in the table no row has selector 2, so the loop ends and kStateEmpty is returned. For the empty state GetChildScript returns nullptr through its default case today, and it returns nullptr after its loop for the same reason: the table has no row for kStateEmpty.

The order of the rows does not affect the result, since the selector and channel pairs are all different and so are the states. The search looks at four rows at most, which costs nothing noticeable next to rebuilding a pane's children. The header already declares the four public functions, so their addresses are usable anywhere in the file without any further declarations; I put the table right after their definitions, so it gets its own unnamed namespace below them.

A test should go through both channels, selectors 0 and 1, and the link on and off, and check the state and the address of the child script for each combination. It should also check that selector 2 gives kStateEmpty and a null script. Comparing the bytes of the four public scripts for sides 0 and kChStripSideB would show that the template form produces the same knobs. The opening comment of the file describes how the two functions work together, so it needs to describe the table as well.

@@ -1,7 +1,8 @@
 /*
  * Swaps the knobs of one channel strip between an enhancer set and a de-esser set. The pane
- * listens to the strip's selector itself and to the unit's link through mLink; GetBlockState
- * combines the two cached values into a state, and GetChildScript gives the knob script for it.
+ * listens to the strip's selector itself and to the unit's link through mLink. The rows of
+ * kChStripBlocks say which selector value and strip give which state and knob script:
+ * GetBlockState finds the row from the two cached values, GetChildScript finds it from the state.
  * Both caches must therefore be filled before the state is refreshed.
  */
 #include "console/screens/fx/pages/FxEditPageChStripBlock.h"
@@ -26,7 +27,10 @@
 constexpr CHMIPoint kChStripBlockKnob2 = HMIPt(76, kChStripBlockKnobY);
 constexpr CHMIPoint kChStripBlockKnob3 = HMIPt(136, kChStripBlockKnobY);
 
-CHMIScript BuildChStripEnhancer(int side)
+// The side is a template argument because FxPageScript is given a function without arguments:
+// this way each side has a function of its own.
+template <int side>
+CHMIScript BuildChStripEnhancer()
 {
     CHMIScriptBuilder b;
     FxPageKnob(b, {.at = kChStripBlockKnob1, .n = side + kChStripEnhSens});
@@ -35,7 +39,8 @@
     return b.Build();
 }
 
-CHMIScript BuildChStripDeEsser(int side)
+template <int side>
+CHMIScript BuildChStripDeEsser()
 {
     CHMIScriptBuilder b;
     // FREQ is the same parameter as in the enhancer and keeps its middle place; the first place
@@ -45,18 +50,34 @@
     return b.Build();
 }
 
-// FxPageScript is given a function without arguments, so each side needs its own.
-CHMIScript BuildChStripEnhancerA() { return BuildChStripEnhancer(0); }
-CHMIScript BuildChStripEnhancerB() { return BuildChStripEnhancer(kChStripSideB); }
-CHMIScript BuildChStripDeEsserA() { return BuildChStripDeEsser(0); }
-CHMIScript BuildChStripDeEsserB() { return BuildChStripDeEsser(kChStripSideB); }
+}  // namespace
+
+const CHMIScript& ChStripEnhancerBlockA() { return FxPageScript(&BuildChStripEnhancer<0>); }
+const CHMIScript& ChStripEnhancerBlockB() { return FxPageScript(&BuildChStripEnhancer<kChStripSideB>); }
+const CHMIScript& ChStripDeEsserBlockA() { return FxPageScript(&BuildChStripDeEsser<0>); }
+const CHMIScript& ChStripDeEsserBlockB() { return FxPageScript(&BuildChStripDeEsser<kChStripSideB>); }
+
+namespace {
+
+// One knob set of the block: the selector value and the strip (0 A, 1 B) that ask for it, the
+// state that stands for it, and its script. The script is kept as a function so that it is made
+// only when the block needs it.
+struct SChStripBlock {
+    int selector;
+    int channel;
+    int state;
+    const CHMIScript& (*script)();
+};
+
+// A selector value without a row leaves the block empty, so kStateEmpty has no row either.
+constexpr SChStripBlock kChStripBlocks[] = {
+    {0, 0, CLCDPanePrmBlkFxChStripEnh::kStateEnhancerA, &ChStripEnhancerBlockA},
+    {0, 1, CLCDPanePrmBlkFxChStripEnh::kStateEnhancerB, &ChStripEnhancerBlockB},
+    {1, 0, CLCDPanePrmBlkFxChStripEnh::kStateDeEsserA, &ChStripDeEsserBlockA},
+    {1, 1, CLCDPanePrmBlkFxChStripEnh::kStateDeEsserB, &ChStripDeEsserBlockB},
+};
 
 }  // namespace
-
-const CHMIScript& ChStripEnhancerBlockA() { return FxPageScript(&BuildChStripEnhancerA); }
-const CHMIScript& ChStripEnhancerBlockB() { return FxPageScript(&BuildChStripEnhancerB); }
-const CHMIScript& ChStripDeEsserBlockA() { return FxPageScript(&BuildChStripDeEsserA); }
-const CHMIScript& ChStripDeEsserBlockB() { return FxPageScript(&BuildChStripDeEsserB); }
 
 CLCDPanePrmBlkFxChStripEnh::CLCDPanePrmBlkFxChStripEnh(CDataStream& stream, CHMIPane* parent)
     : CLCDPanePrmBlk(stream, parent)
@@ -65,8 +86,8 @@
 
 void CLCDPanePrmBlkFxChStripEnh::ReadRest(CDataStream& stream)
 {
-    // Reduced to 0 or 1 because it is later added to a state and multiplied into a parameter
-    // number. BindSelector needs it, so it is read first.
+    // Reduced to 0 or 1 because it is later compared with the strips in kChStripBlocks and
+    // multiplied into a parameter number. BindSelector needs it, so it is read first.
     mChannel = HMIReadU8(stream) != 0 ? 1 : 0;
     BindLink();
     BindSelector();
@@ -81,26 +102,22 @@
 
 const CHMIScript* CLCDPanePrmBlkFxChStripEnh::GetChildScript() const
 {
-    switch (mState) {
-    case kStateEnhancerA: return &ChStripEnhancerBlockA();
-    case kStateEnhancerB: return &ChStripEnhancerBlockB();
-    case kStateDeEsserA: return &ChStripDeEsserBlockA();
-    case kStateDeEsserB: return &ChStripDeEsserBlockB();
-    default: return nullptr;
+    for (const SChStripBlock& block : kChStripBlocks) {
+        if (block.state == mState) return &block.script();
     }
+    return nullptr;
 }
 
 int CLCDPanePrmBlkFxChStripEnh::GetBlockState() const
 {
     // With the link on, strip B shows strip A's knobs: channel 1 with selector 1 gives
-    // kStateDeEsserA, and kStateDeEsserB with the link off. This needs each B state to be its A
-    // state plus 1.
-    const int side = mLink.GetCachedValue() != 0 ? 0 : mChannel;
-    switch (GetCachedValue()) {
-    case 0: return kStateEnhancerA + side;
-    case 1: return kStateDeEsserA + side;
-    default: return kStateEmpty;
+    // kStateDeEsserA, and kStateDeEsserB with the link off.
+    const int channel = mLink.GetCachedValue() != 0 ? 0 : mChannel;
+    const int selector = GetCachedValue();
+    for (const SChStripBlock& block : kChStripBlocks) {
+        if (block.selector == selector && block.channel == channel) return block.state;
     }
+    return kStateEmpty;
 }
 
 void CLCDPanePrmBlkFxChStripEnh::BindSelector()
